The test that lists a filter in its category checks the friendly name alone. A listing with the right name but the wrong class would pass, although an application that picks the filter by name would then create something else. Only one filter is ever listed there, so a removal that empties the whole category would pass as well. Please have the test confirm that a listed name leads to the class it was registered with, also while a second filter is listed beside it, and that taking the second one out leaves the first listing intact.

The test registers one filter through AMovieSetupRegisterFilter, compares ListCategory(kCategory) with "Listed test filter;", unregisters the filter and expects an empty string. ListCategory returns friendly names and nothing more, so these comparisons say nothing about the class behind the name. For an application the class is what matters: the name is how it finds the listing, and the class is what it gets.

Two kinds of fault slip through. Suppose the registration writes the class 0x8C3D4E5F… under the name "Listed test filter" instead of kClass. ListCategory still returns "Listed test filter;" and the present comparison succeeds. Suppose instead that unregistering clears the whole category. With a single filter listed, the result is the empty string, which is exactly what the test expects of a correct removal.

For the first fault I need the class of a listing. ForEachInCategory hands its visitor the friendly name and the moniker, and the moniker's property bag holds the class as a string value named CLSID, which the filter mapper writes when it registers a filter. A small helper, ReadListedClass, can therefore search kCategory for a name and return the class. The other candidate is CreateFromCategory, but it creates the filter, and these test classes probably have no server that could be loaded. It would also return null both for a missing listing and for a class that cannot be created, so it cannot tell the two apart. Reading the property bag needs no server.

ReadListedClass returns a CLSID rather than the string. Comparing text would tie the test to the letter case and formatting of the stored value, while CLSIDFromString followed by IsEqualCLSID compares the identifier itself. Every failure gives CLSID_NULL: the name is not listed, the bag cannot be opened, the value is absent or not a BSTR, or the text does not parse. This follows ReadClassValue, which reports its failures through one sentinel too. Neither test class is null, so a failed read cannot be mistaken for a match.

For the second fault I list another filter under kOtherClass, named "Second test filter", with the same merit, pin and category as the first. Before that registration the lookup of its name has to give CLSID_NULL, which also shows that the helper does not simply return whatever it meets first. While both are listed, the first name has to lead to kClass and the second to kOtherClass. I look each one up by name and do not compare the joined ListCategory string at that point, because the string would depend on the enumeration order, and the test has no reason to fix that order.

Then the second filter is taken out and ListCategory has to return "Listed test filter;" again, with the name still leading to kClass. With an unregister call that clears the category, that string would be empty and the comparison would fail. With a registration that writes the wrong class, ReadListedClass(L"Listed test filter") would return that wrong class, and the comparison with kClass would fail right after the first registration.

I place these steps after the first comparison with "Listed test filter;" and before the first filter is unregistered. The comment there says that the string proves nothing else is in the category, and this stays true because the second filter is registered only afterwards. Since the second filter is gone again before the existing unregister call, the expected empty string and the repeated unregister that must return S_OK keep their meaning. The second registration and its removal use ASSERT_EQ, as the neighbouring calls do, since the later checks make no sense if either of them fails.

The helper has to clean up after itself. It clears the VARIANT whether or not the read succeeds, releases the property bag once it has been obtained, and stops the enumeration at the first matching name by returning false. IPropertyBag and the VARIANT functions come from ocidl.h and oleauto.h. The other headers probably bring them in already, but I include both directly so that the test does not depend on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ocidl.h>
+#include <oleauto.h>
 #include <strmif.h>
 #include <uuids.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const CLSID kClass = {0x6A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+const CLSID kOtherClass = {0x8C3D4E5F, 0x6071, 0x4283, {0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A, 0x1B}};
 const CLSID kCategory = {0x7B2C3D4E, 0x5F60, 0x4172, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A}};
 
 // Reads one string value under the test class's key: subKey is appended as it stands, so it must
@@ -33,6 +36,28 @@
   if (RegGetValueW(HKEY_CLASSES_ROOT, path, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
     return L"<missing>";
   return value;
+}
+
+// Reads the class behind a listing in the test category, found by its friendly name: the CLSID
+// value in the property bag of its moniker. A failed read gives CLSID_NULL, whether the name is
+// not listed, the value is absent, or it is not the text of a class identifier.
+CLSID ReadListedClass(const std::wstring& friendlyName) {
+  CLSID found = CLSID_NULL;
+  ForEachInCategory(kCategory, [&](const std::wstring& name, IMoniker* moniker) {
+    if (name != friendlyName) return true;
+    IPropertyBag* bag = nullptr;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+      return false;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR) {
+      if (FAILED(CLSIDFromString(value.bstrVal, &found))) found = CLSID_NULL;
+    }
+    VariantClear(&value);
+    bag->Release();
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -65,6 +90,18 @@
   // A listed name is closed by a semicolon, so this string also proves that nothing else is in the
   // category.
   EXPECT_EQ(ListCategory(kCategory), L"Listed test filter;");
+  EXPECT_TRUE(IsEqualCLSID(ReadListedClass(L"Listed test filter"), kClass));
+  EXPECT_TRUE(IsEqualCLSID(ReadListedClass(L"Second test filter"), CLSID_NULL));
+  // Beside a second filter each name still has to lead to its own class. They are looked up by
+  // name, so the order of enumeration does not matter.
+  const AMOVIESETUP_FILTER second = {&kOtherClass, L"Second test filter", 0x600000, 1, &pin, &kCategory};
+  ASSERT_EQ(AMovieSetupRegisterFilter(&second, mapper, true), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(ReadListedClass(L"Listed test filter"), kClass));
+  EXPECT_TRUE(IsEqualCLSID(ReadListedClass(L"Second test filter"), kOtherClass));
+  // Taking the second one out must leave the first listing as it was.
+  ASSERT_EQ(AMovieSetupRegisterFilter(&second, mapper, false), S_OK);
+  EXPECT_EQ(ListCategory(kCategory), L"Listed test filter;");
+  EXPECT_TRUE(IsEqualCLSID(ReadListedClass(L"Listed test filter"), kClass));
   ASSERT_EQ(AMovieSetupRegisterFilter(&filter, mapper, false), S_OK);
   EXPECT_EQ(ListCategory(kCategory), L"");
   EXPECT_EQ(AMovieSetupRegisterFilter(&filter, mapper, false), S_OK);
